When a QA script test cannot write its scratch script, nothing says so: the loader gets the blame, and a test that expects a rejection can even pass without its script ever being read. Failed writes should be reported as such. When the loader's result is wrong, the message should also include the loader's reason and a readable, bounded excerpt of the script, so the cause is clear from the output.

`load_text` writes the script through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the code goes straight on to `load_qa_script`, and the only check is that its return value equals `expect_ok`. `script_of` has the same gap: it fills a local stream in a loop and returns the path, so a write that fails there is also silent.

The worse case is a script that must be rejected. Take an empty `text` with `expect_ok` false, and suppose `script.txt` cannot be created. Today the loader finds no file and returns false, which matches `expect_ok`, so the check passes although the empty script was never tested. With the write checked, the same run records a failure that names the path, and `load_text` returns an empty vector without calling the loader. For a script that should load, such as `WARP 11` and a line feed, the same fault today looks like a loader error; afterwards it is reported as a write error.

I want one small helper, `write_script`, for both places, because they need the same check and the same message. It has to close the stream before testing it, since buffered bytes may only reach the file at that point and a full disk could show up there. Relying on the destructor, as both places do now, loses that result. `test::write_file` is no substitute: it takes a byte vector and does not check its stream either. The helper uses `ADD_FAILURE` and returns a bool, because a fatal assertion cannot be used in `load_text`, which returns a vector, or in a lambda that returns a path. `script_of` can ignore the bool: the write failure is already recorded before any failure that follows from it, and the lambda still has a path to return. Building its script in a string first costs under 3 MB at 100000 commands, which is acceptable in a test.

The message for a wrong return value also needs work. It streams `text` raw, so a carriage return or a tab is hard to see, and a script of 70000 bytes is printed in full. `load_qa_script` can supply a reason, but `load_text` does not ask for it. I pass a string for it and print it next to the script. `PrintToString` puts both in quotes with control characters escaped, and the script is cut to its first 200 bytes. The reason may well be empty, since the loader promises one only for a file that is not regular or has too many commands; empty quotes make that plain.

The comparison with `expect_ok` stays, and so do the three entries that the loader must clear. A write that succeeds produces the same bytes in binary mode as before, including for an empty string, which leaves the stream in a good state. The new branch runs only when the file system fails, so I see no sensible portable test for it. The existing cases cover the normal path through the helper.

@@ -27,17 +27,32 @@
 
 using runtime::PadState;
 
+// Writes a script for the loader and reports a failed write as such. Without that, a script that has
+// to be rejected would seem to pass when its file was never there.
+bool write_script(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps "\r\n" and bytes that are not UTF-8 exactly as the test spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered bytes may only fail to reach the file here.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "could not write the test script " << path;
+    return false;
+}
+
 // A wrong return value is reported without stopping, so the caller can still inspect the commands.
-// Pass expect_ok as false for a script that has to be rejected.
+// Pass expect_ok as false for a script that has to be rejected. A script that could not be written is
+// not loaded.
 std::vector<ScriptCommand> load_text(const std::string& text, bool expect_ok = true) {
     test::ScratchDir dir("qa_script");
     const auto path = dir / "script.txt";
-    // Binary mode keeps "\r\n" and bytes that are not UTF-8 exactly as the test spells them. The
-    // stream is a temporary, so it is flushed and closed at the end of this statement, before the
-    // load reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    if (!write_script(path, text)) return {};
     std::vector<ScriptCommand> commands(3);  // must be emptied
-    EXPECT_EQ(load_qa_script(path, commands), expect_ok) << text;
+    std::string reason;
+    // Quoted and escaped, so line ends show; the start of a long script is enough to recognise it.
+    EXPECT_EQ(load_qa_script(path, commands, &reason), expect_ok)
+        << "reason: " << ::testing::PrintToString(reason)
+        << "\nscript: " << ::testing::PrintToString(text.substr(0, 200));
     return commands;
 }
 
@@ -194,14 +209,14 @@
 // records. Lines that are no command do not count.
 TEST(QaScript, TheCommandCountIsBounded) {
     test::ScratchDir dir("qa_script_bound");
-    // The stream closes when the lambda returns, so the file is complete before load_qa_script
-    // opens it. A second call overwrites the first script.
+    // A second call overwrites the first script.
     const auto script_of = [&](std::size_t commands) {
         const auto path = dir / "script.txt";
-        std::ofstream out(path, std::ios::binary);
+        std::string text;
         // Three lines for each command, so a limit that counted lines would already refuse the
         // first script.
-        for (std::size_t i = 0; i < commands; ++i) out << "PAUSE_TEST\n# a comment\nJUMP\n";
+        for (std::size_t i = 0; i < commands; ++i) text += "PAUSE_TEST\n# a comment\nJUMP\n";
+        write_script(path, text);
         return path;
     };
     std::vector<ScriptCommand> commands;
